The SelectShow checks do not separate the two rules for picking an object from a path. A set gives the nearest annotation object, or else the product, while a product gives the leaf. The product is only asked about a path that ends in the set and an empty one, where both rules agree. Please cover paths that end in the part, above and below the set, and the product alone, for both askers. Check as well that a text answers each path as its set does, and that the product gives null for a null path.

The product's test asks about two paths. The first holds the product and the set, and the expected answer is the set. The second is empty, and the expected answer is null. The set's rule, which looks for the nearest annotation object and falls back to the product, gives the same two answers. If the product's extension were replaced by the set's, both checks would still pass, so the leaf rule is not really pinned down.

A path that ends in the part separates the rules, because a part is not an annotation object. For the path of product and part, the table in the set's test already expects the product. The product asked about the same path should give the part, since the part is the leaf, and no check says so today. With the new checks, the product is expected to answer `part->GetImpl()` for that path, so an implementation that looks for an annotation object fails there.

The second useful input is product, set, part. The set's rule should skip the part and stop at the set, whereas the product's rule should again give the part. At present the table has no path where something other than a text, view or capture comes below the set, so a search that only inspects the last element and then falls back to the product could pass every case. I add this path for both askers, with the set expected from one and the part from the other. The order product, part, set also goes into the set's table, so that a part above the set is shown not to matter.

The product on its own is the smallest path that is not empty. There both rules meet again, but for different reasons: the set's rule reaches it as the fallback, and the product's rule reaches it as the leaf. It is cheap to state for each, and it sits right beside the empty path, which gives null. The null path is expected to give null only in the set's test today. `KVRITPSSelectShow` promises null for a null path without regard to who is asked, so I check it on the product too.

The text is the third asker. The tracking test expects a text and a product to bring in two extension classes, the text's being the one named for the set, so a text should follow the set's rule. Nothing checks what a text actually answers, though. Running the whole table against both askers covers this without a second list of cases that could drift from the first. I am relying on the answer depending on the path and not on the object asked, which is probably so given the shared class.

To ask the same path of several objects I want one small helper that builds the path, asks, and reduces the answer to its implementation object. The loop body does this inline today, and repeating it for each asker would bury the expectations. `PathTo` builds paths as well, but it takes an initializer list, while the table stores each path in a `std::vector`. The helper therefore takes a vector, which also accepts a braced list in the product's test. The remark about interface pointers having different addresses moves to the helper, because the reduction now happens there.

Lifetime needs a little care. `GetObjectToSelectShow` hands out a pointer without a reference, and the helper's path is released when it returns. The helper calls `GetImpl` while the path is still alive, and the fixture's model should keep the objects themselves alive for the rest of the test, so the returned pointer can safely be compared. An empty answer stays null instead of being dereferenced.

The existing expectations all remain, including the product's original path and its empty one. The failure text of the table now says whether the set or the text was asked, followed by the path's length. Several paths share a length, so the length alone still does not identify the case, but gtest prints both pointers and the asker narrows it down. The comment above the table also has to change, since it speaks of a single path with a part and there are now three.

@@ -40,6 +40,18 @@
   KVRBaseUnknown* product = static_cast<KVRBaseUnknown*>(part.product);
 };
 
+// What iSelectShow gives for the path made of iObjects, from the top. Two interface pointers to one
+// object can hold different addresses, so the answer is reduced to its implementation object.
+KVRBaseUnknown* SelectedOn(KVRITPSSelectShow* iSelectShow,
+                           const std::vector<KVRBaseUnknown*>& iObjects) {
+  KVRPathElement_var path;
+  path.Attach(new KVRPathElement);
+  for (KVRBaseUnknown* object : iObjects)
+    path->AddChildElement(object);
+  KVRBaseUnknown* found = iSelectShow->GetObjectToSelectShow(path.get());
+  return found ? found->GetImpl() : nullptr;
+}
+
 TEST(GraphicModel, TheModelerNameIsFoundByItsPosition) {
   SetFixture f;
   KVRIHVQModel_var model(static_cast<KVRIQDMSet*>(f.set));
@@ -84,14 +96,18 @@
   SetFixture f;
   kvrhost::View* view = f.b.View(f.set, "View", {f.text});
   kvrhost::Capture* capture = f.b.Capture(f.set, "Capture");
+  KVRBaseUnknown* part = static_cast<KVRBaseUnknown*>(f.part.part);
+  KVRITPSSelectShow_var textSelectShow(static_cast<KVRITPS*>(f.text));
+  ASSERT_TRUE(textSelectShow);
   KVRITPSSelectShow_var selectShow(static_cast<KVRIQDMSet*>(f.set));
   ASSERT_TRUE(selectShow);
   EXPECT_EQ(selectShow->GetSelectShowInterface(), KVRISelectShow::ClassIID);
   EXPECT_EQ(selectShow->SelectShowReserved3(), E_NOTIMPL);
   EXPECT_EQ(selectShow->GetObjectToSelectShow(nullptr), nullptr);
   // The search favours the end of the path: a text, view or capture after the set wins over the
-  // set, and the set wins over the product. A part is not an annotation object, so that path falls
-  // back to the product, and an empty path gives null.
+  // set, and the set wins over the product. A part is not an annotation object: above or below the
+  // set it leaves the set as the answer, and without a set the path falls back to the product. An
+  // empty path gives null. A text is asked about the same paths and answers as its set does.
   struct Case {
     std::vector<KVRBaseUnknown*> path;
     KVRBaseUnknown* expected;
@@ -101,17 +117,11 @@
        {Case{{f.product, set, AsObject(f.text)}, AsObject(f.text)}, Case{{f.product, set}, set},
         Case{{f.product, set, AsObject(view)}, AsObject(view)},
         Case{{f.product, set, AsObject(capture)}, AsObject(capture)},
-        Case{{f.product, static_cast<KVRBaseUnknown*>(f.part.part)}, f.product},
-        Case{{}, nullptr}}) {
-    KVRPathElement_var path;
-    path.Attach(new KVRPathElement);
-    for (KVRBaseUnknown* object : c.path)
-      path->AddChildElement(object);
-    KVRBaseUnknown* found = selectShow->GetObjectToSelectShow(path.get());
-    // Two interface pointers to one object can hold different addresses, so both sides are reduced
-    // to their implementation object before they are compared.
-    EXPECT_EQ(found ? found->GetImpl() : nullptr, c.expected ? c.expected->GetImpl() : nullptr)
-        << c.path.size();
+        Case{{f.product, part}, f.product}, Case{{f.product, set, part}, set},
+        Case{{f.product, part, set}, set}, Case{{f.product}, f.product}, Case{{}, nullptr}}) {
+    KVRBaseUnknown* expected = c.expected ? c.expected->GetImpl() : nullptr;
+    EXPECT_EQ(SelectedOn(selectShow, c.path), expected) << "set, " << c.path.size();
+    EXPECT_EQ(SelectedOn(textSelectShow, c.path), expected) << "text, " << c.path.size();
   }
 }
 
@@ -124,6 +134,13 @@
   KVRPathElement_var path = PathTo({f.product, AsObject(f.set)});
   KVRBaseUnknown* found = selectShow->GetObjectToSelectShow(path.get());
   EXPECT_EQ(found ? found->GetImpl() : nullptr, AsObject(f.set)->GetImpl());
+  // The set is both the leaf and the nearest annotation object of that path. Paths that end in the
+  // part tell the two rules apart: asked of the set, they give the product and the set.
+  KVRBaseUnknown* part = static_cast<KVRBaseUnknown*>(f.part.part);
+  EXPECT_EQ(SelectedOn(selectShow, {f.product, part}), part->GetImpl());
+  EXPECT_EQ(SelectedOn(selectShow, {f.product, AsObject(f.set), part}), part->GetImpl());
+  EXPECT_EQ(SelectedOn(selectShow, {f.product}), f.product->GetImpl());
+  EXPECT_EQ(selectShow->GetObjectToSelectShow(nullptr), nullptr);
   KVRPathElement_var empty = PathTo({});
   EXPECT_EQ(selectShow->GetObjectToSelectShow(empty.get()), nullptr);
 }
